The tests of the tax-audit entries reader hand it each text whole, in memory. The import of a real file goes through the other form of the reader, which receives the lines one at a time and may fetch a line again by its position, and these tests never exercise it. They should show that both forms give the same movements, faults and counts. They should also check that the position given for a movement really is where its line begins, and that each movement of a regrouped entry carries the texts of its own line.

The two helpers, `Lit` and `LitEcritures`, call `LitFecTexte` and `LitFecEcritures` with a `std::string`, collect the movements in `r`, and hand back the reading through `l`. So a test built on them says something about the form of the reader that takes a whole text. It says nothing about the form that takes its lines from a `LignesFec`.

That second form matters because the import of a real file depends on it. The file is copied by blocks into a private temporary copy, and the readings then take lines from that copy through `LignesFec`. The text form probably rests on the same code underneath, but no check here would notice if the two drifted apart.

The difference most likely to cause harm is how long a line lives. With a text in memory, a `std::string_view` of any line stays valid for the whole reading. A `LignesFec` only promises that the line returned by `LigneA` is valid until the next call. A reader that kept such a view too long would still pass on a text in memory, yet would give the wrong label or account name on a file.

I could use `FichierFec` itself, but then every case would have to write a file, and the tests would depend on the disk and the temporary folder for something that is not about files. A small `LignesFec` over the text is enough. `LignesPretees` copies each line into a buffer before lending it, and the next line overwrites that buffer. `Chaque` and `LigneA` have a buffer each, so a line being walked is not spoilt by one fetched again.

The splitting itself is not rewritten. `LignesPretees` uses `ChaqueLigneImport` and `LigneImportA` with CR line ends allowed, because the `LignesFec` contract defines its lines that way. It takes its encoding from `EncodageTexte` over the whole text, as that contract also says. For the text "ab", CR CR LF, "cd", it lends "ab" with position 0 and then "cd" with position 5, since the line end takes three bytes.

The position is computed from the address of the line inside the text, before the copy is made. Taking it from the copy would give a meaningless number. An empty line is safe as well, because its view still points into the text.

I put the second reading inside the helpers rather than in a separate test. Each text that already goes through `Lit` or `LitEcritures` is then read both ways, including the refused ones, without any of its own checks changing. What the helpers return still comes from the text form. The price is that each of these texts is read twice, which is small for texts of this size.

The comparison has to cover the whole result. `MemeLecture` compares every member of `LectureImport`, from the encoding and separator to the totals, the remarks and the number of faults. `MemesChamps` compares two lists of movements or of faults, first by size and then element by element. `MouvementFec` and `IntegErreur` declare no equality operator, so `Champs` ties their members together for `EXPECT_EQ`. A size mismatch stops the element comparison, so nothing is indexed past the end.

Two forms that agree can still both be wrong, so some checks need an expected value of their own. The clearest case is `debut`. It is meant to be where the line of the movement begins, and a later reading relies on it. I therefore compare the bytes of the text at `debut` with the line the test wrote, in the test of the line ends, where a line end takes one, two or three bytes. An offset that counted a CR CR LF as a single byte would land before the line and fail.

The lines of about 512 bytes get the same check. Today only their account name is compared there, and it is forty times the letter N on each line, so it cannot tell one line from another. Line 2 is 505 bytes long and line 15 is 518, so the expected line can be rebuilt from `x.ligne` alone. A movement of line 9 whose `debut` pointed at line 8 would pass under the present check and fail under the new one.

Regrouped entries need a case of their own, in which the texts differ from line to line. I use forty entries of one debit and one credit, with the credits in the reverse order of the debits. Entry 1 then takes lines 2 and 81, while entry 40 takes lines 41 and 42. All the lines carry the same date, so the entries come out in the order of their first lines, and the second line of each entry has to be fetched from further and further back.

The first two movements must therefore be line 2, with the label "Ligne 2" and an account name of one letter, and line 81, with the label "Ligne 81" and a name of three letters. If the reader lent line 81 its text and then used it for another movement, the label, the piece, the name or the bytes at `debut` would disagree. The same text is read with the default sort bound and with a bound of 512 bytes, which should make the sort spill to disk. The bound goes back to 0 before any assertion can leave the test.

The test of a hundred thousand lines calls the reader directly so as not to store its movements, so the helpers do not reach it. There I run the lent lines with a counter of their own, then compare the count and the reading with those of the text form. This keeps memory low and still pins the line number 100,001 for both forms.

The checks stay within what the reader promises. I do not count how often `LigneA` is called, nor expect a given number of passes over the lines, because those are choices the reader may change without harm to anyone. The checks already in these places all remain.

@@ -1,11 +1,17 @@
 // The reader of tax-audit entries files on texts alone: the decoding of UTF-8 and ISO-8859-15
 // lines, the two layouts, the movements each line gives, and hostile files refused line by line.
+// The helpers Lit and LitEcritures read each text in both forms of the reader, whole and as lines
+// lent one at a time (the form a file is imported through), and compare the two readings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "ledger/interface/imports/imports.h"
@@ -50,11 +56,75 @@
   return t;
 }
 
+// The lines of a text lent one at a time, like those of a file read by blocks: each is copied into
+// a buffer that the next one overwrites, so a reader that keeps a line too long reads another.
+class LignesPretees : public imports::LignesFec {
+ public:
+  explicit LignesPretees(std::string_view contenu) : contenu_(contenu) {}
+  EncodageImport Encodage() override { return EncodageTexte(contenu_); }
+  std::int32_t Chaque(
+      const std::function<bool(std::string_view, std::int32_t, std::uint64_t)>& ligne) override {
+    return imports::ChaqueLigneImport(
+        contenu_,
+        [&](std::string_view brute, std::int32_t n) {
+          // The position is that of the line in the text, not in the copy lent.
+          const auto debut = static_cast<std::uint64_t>(brute.data() - contenu_.data());
+          pretee_.assign(brute);
+          return ligne(pretee_, n, debut);
+        },
+        true);
+  }
+  std::string_view LigneA(std::uint64_t debut) override {
+    relue_.assign(imports::LigneImportA(contenu_, static_cast<std::size_t>(debut), true).brute);
+    return relue_;
+  }
+
+ private:
+  std::string_view contenu_;
+  std::string pretee_, relue_;
+};
+
+auto Champs(const MouvementFec& m) {
+  return std::tie(m.ligne, m.debut, m.journal, m.ecriture, m.date, m.compte, m.nomCompte, m.piece,
+                  m.libelle, m.libelleJournal, m.sens, m.centimes);
+}
+auto Champs(const IntegErreur& e) {
+  return std::tie(e.ligne, e.message, e.valeur, e.texte, e.bloquante);
+}
+
+// Two lists of movements, or of faults, alike in every member.
+template <class T>
+void MemesChamps(const std::vector<T>& a, const std::vector<T>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(Champs(a[i]), Champs(b[i])) << i;
+}
+
+void MemeLecture(const LectureImport& a, const LectureImport& b) {
+  EXPECT_EQ(a.encodage, b.encodage);
+  EXPECT_EQ(a.separateur, b.separateur);
+  EXPECT_EQ(a.montantSens, b.montantSens);
+  EXPECT_EQ(a.lignes, b.lignes);
+  EXPECT_EQ(a.entrees, b.entrees);
+  EXPECT_EQ(a.mouvements, b.mouvements);
+  EXPECT_EQ(a.debit, b.debit);
+  EXPECT_EQ(a.credit, b.credit);
+  EXPECT_EQ(a.totalTropGrand, b.totalTropGrand);
+  EXPECT_EQ(a.remarques, b.remarques);
+  EXPECT_EQ(a.nbErreurs, b.nbErreurs);
+  MemesChamps(a.erreurs, b.erreurs);
+}
+
 std::vector<MouvementFec> Lit(const std::string& texte, LectureImport* l = nullptr) {
   // Movements are gathered as the reader hands them on, so the result can hold those of good lines
   // even when the file is refused. A test that cares passes `l` and checks Acceptee().
   std::vector<MouvementFec> r;
   const LectureImport lu = LitFecTexte(texte, [&](const MouvementFec& m) { r.push_back(m); });
+  SCOPED_TRACE("lines lent one at a time");
+  LignesPretees lignes(texte);
+  std::vector<MouvementFec> pretes;
+  MemeLecture(lu, imports::LitFecTexte(
+                      lignes, [&](const MouvementFec& m) { pretes.push_back(m); }));
+  MemesChamps(r, pretes);
   if (l != nullptr) *l = lu;
   return r;
 }
@@ -429,6 +499,10 @@
     EXPECT_EQ(m[2].ligne, 5);
     EXPECT_EQ(m[2].libelle, "Facture 13");
     EXPECT_EQ(m[2].centimes, 12050);
+    // `debut` is where the movement's line begins, whatever the length of the line ends before it.
+    EXPECT_EQ(texte.substr(m[0].debut, a.Texte().size()), a.Texte());
+    EXPECT_EQ(texte.substr(m[1].debut, b.Texte().size()), b.Texte());
+    EXPECT_EQ(texte.substr(m[2].debut, c.Texte().size()), c.Texte());
   }
   // Lines of about 512 bytes: their ends on either side of where the reading looks by blocks.
   Ligne longue;
@@ -450,7 +524,13 @@
     ASSERT_TRUE(l.Acceptee()) << l.erreurs[0].Texte();
     EXPECT_EQ(l.lignes, 15);
     ASSERT_EQ(m.size(), 14u);
-    for (const MouvementFec& x : m) EXPECT_EQ(x.nomCompte, std::string(40, 'N'));
+    for (const MouvementFec& x : m) {
+      EXPECT_EQ(x.nomCompte, std::string(40, 'N'));
+      // Line 2 is 505 bytes long and each further line one byte longer, up to 518 for line 15.
+      const std::size_t n = 503 + static_cast<std::size_t>(x.ligne);
+      longue.nom = std::string(n - court, 'N');
+      EXPECT_EQ(texte.substr(x.debut, n), longue.Texte()) << x.ligne;
+    }
   }
 }
 
@@ -461,6 +541,12 @@
   // handed on after all lines are read and the entries are found to balance.
   std::vector<MouvementFec> r;
   const LectureImport lu = LitFecEcritures(texte, [&](const MouvementFec& m) { r.push_back(m); });
+  SCOPED_TRACE("lines lent one at a time");
+  LignesPretees lignes(texte);
+  std::vector<MouvementFec> pretes;
+  MemeLecture(lu, imports::LitFecEcritures(
+                      lignes, [&](const MouvementFec& m) { pretes.push_back(m); }));
+  MemesChamps(r, pretes);
   if (l != nullptr) *l = lu;
   return r;
 }
@@ -536,6 +622,47 @@
   EXPECT_TRUE(LitEcritures(Fichier({a.Texte(), c.Texte(), b.Texte(), d.Texte()}), &l).empty());
   ASSERT_EQ(l.erreurs.size(), 1u);
   EXPECT_EQ(l.erreurs[0].message, "Date Incorrecte (AAAAMMJJ)");
+}
+
+// Forty entries of a debit and a credit, the credits in the reverse order of the debits: entry 1
+// has lines 2 and 81, entry 40 lines 41 and 42. Each line has texts of its own, so a movement
+// given those of another line is seen, with the sort in memory and on disk.
+TEST(LectureFec, MovementsOfAnEntryKeepTheTextsOfTheirOwnLine) {
+  constexpr std::size_t kEntrees = 40;
+  std::vector<Ligne> lignes;
+  std::vector<std::string> textes;
+  for (std::size_t i = 0; i < 2 * kEntrees; ++i) {
+    Ligne x;
+    x.num = std::to_string((i < kEntrees ? i : 2 * kEntrees - 1 - i) + 1);
+    x.nom = std::string(i % 7 + 1, 'N');
+    x.piece = "P" + std::to_string(i + 2);
+    x.libelle = "Ligne " + std::to_string(i + 2);
+    if (i < kEntrees) x.debit.swap(x.credit);
+    lignes.push_back(x);
+    textes.push_back(x.Texte());
+  }
+  const std::string texte = Fichier(textes);
+  for (const std::size_t borne : {std::size_t{0}, std::size_t{512}}) {
+    SCOPED_TRACE(borne);
+    imports::BorneTriFec(borne);
+    LectureImport l;
+    const std::vector<MouvementFec> m = LitEcritures(texte, &l);
+    imports::BorneTriFec(0);
+    ASSERT_TRUE(l.Acceptee()) << l.erreurs[0].Texte();
+    ASSERT_EQ(m.size(), lignes.size());
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      SCOPED_TRACE(i);
+      // All dates are the same, so the entries follow their first lines, the debits.
+      const std::size_t j = i % 2 == 0 ? i / 2 : 2 * kEntrees - 1 - i / 2;
+      EXPECT_EQ(m[i].ligne, static_cast<std::int32_t>(j) + 2);
+      EXPECT_EQ(m[i].ecriture, lignes[j].num);
+      EXPECT_EQ(m[i].nomCompte, lignes[j].nom);
+      EXPECT_EQ(m[i].piece, lignes[j].piece);
+      EXPECT_EQ(m[i].libelle, lignes[j].libelle);
+      EXPECT_EQ(m[i].sens, i % 2 == 0 ? "D" : "C");
+      EXPECT_EQ(texte.substr(m[i].debut, textes[j].size()), textes[j]);
+    }
+  }
 }
 
 // Entries of two to four lines in three journals, their lines shuffled over the whole file
@@ -774,6 +901,11 @@
   EXPECT_EQ(l.lignes, 100'001);
   ASSERT_EQ(l.nbErreurs, 1);
   EXPECT_EQ(l.erreurs[0].ligne, 100'001);
+  // The same through lines lent one at a time, the movements again only counted.
+  LignesPretees lignes(texte);
+  std::int64_t vusPretes = 0;
+  MemeLecture(l, imports::LitFecTexte(lignes, [&](const MouvementFec&) { ++vusPretes; }));
+  EXPECT_EQ(vusPretes, vus);
 }
 
 }  // namespace
